The facts about the four snapshot feeds are scattered through the MDQP decoder. Three separate switches give a feed's packet-number register, instrument table and count. An if chain finds the feed of a port, and the end-of-snapshot code has one almost identical block per feed. The row limit, count register and warnings hang on an is-it-SHFE flag. Checking or changing one feed means comparing all of these by eye, and a slip would send one feed's data to another's table or register. Describe each feed and each exchange in one place, and make the decoder work from that. Decoding, register writes and log texts must stay as they are for all four feeds.

The decoder needs the same few facts about a feed at several moments: which connection port is tied to it, which instrument table and count it fills, which register takes its packet number, how many rows it may address, and what to log when its snapshot ends. Today each fact has its own piece of control flow. `PacketNoRegister`, `TableOf` and `CountOf` are three switches over `EMDQPDataType`, `_ParseMdqp` compares `dstport` with four port fields in an if chain, and `_FinishFeedSnapshot` has a fourth switch.

On top of that runs a second split, by exchange. `IsShfe` reduces the feed to a bool, and `RowFits`, `WarnOutOfRange` and the end of the snapshot each turn that bool back into constants: `SHFE_MAX_CNT` or `INE_MAX_CNT`, `SHFE_INST_CNT` or `INE_INST_CNT`, one row-warning flag or the other. The bool also travels through `ApplyLevelRun` merely so that the row check can make this choice again.

None of this is wrong at present; the weakness is that nothing ties the pieces together. If one switch named the 4ps table under a 2ps case, the code would still compile, and the mistake would show only as quotes in the wrong table. The four blocks in `_FinishFeedSnapshot` are the clearest case. They differ in two names, a threshold, a flag and one trailing space, and a reader has to compare them word by word to learn that.

I therefore describe the feeds as data. `ExchangeInfo` holds what the two feeds of an exchange share: the row count, the threshold of the 80% warning, the count register and the warning flags. `FeedInfo` holds what belongs to one feed: its names in the log, its packet-number register, its table, its count and its port. It also points to its exchange. One `FEEDS` array lists the four, so a feed can be read from top to bottom in one entry.

The class also declares `FeedTable`, `FeedCount` and `FeedPort`, which take a feed number, and they could replace part of this. They would cover only the table, count and port, though, and leave the registers, row limits and log names in switches. I keep `api.FeedPort(feed) = 0` where it already stands, and keep `TableOf` and `CountOf` as inline functions with their present parameters, so any other call to them stays valid.

The count and the port are plain members, so pointers to members of `U50InstCount` and `U50DstPort` express them directly. The tables are harder, because the SHFE and INE arrays have different lengths and so different types, and one pointer-to-member type cannot name both. I store the table's byte offset within `U50InstTable` instead. The level code already reaches row fields through `offsetof`, so this is a familiar technique here.

The array is indexed by `EMDQPDataType`, so its order matters. Each entry carries its own `type`, and a compile-time check compares it with the entry's position. Swapping two entries, or leaving one out, then fails the build instead of redirecting a feed. That is the protection the separate switches cannot give.

The existing switches send any value other than the first three to the `INE_4PS` case, and `IsShfe` treats such a value as INE. `FeedOf` keeps that fallback, so an unexpected value cannot index outside the array. There is one small difference: the switch in `_FinishFeedSnapshot` has no default and would log nothing for such a value, whereas the shared code would log it as `ine4ps`. `_ParseMdqp` passes only one of the four named feeds, so a decoded message does not reach that case.

The port lookup must keep two properties. Port 0 means that no connection is tied, and a finished feed has its port set to 0, so `FeedOnPort` has to reject 0 before comparing anything; otherwise a message with port 0 would match the first finished feed. The comparison order also has to stay SHFE 2ps, SHFE 4ps, INE 2ps, INE 4ps, in case two fields ever hold the same port. Walking `FEEDS` from the start gives exactly that order. An unknown port still takes the same `LOGD` line and returns -1.

The log texts need care because they are not quite uniform. The INE row warning has two spaces before its limit where the SHFE one has a single space, and the INE count warning ends with a space after the full stop. Somebody may search the log for these lines, so I keep them character for character by storing the gap and the ending with the exchange. I considered storing whole format strings, but then the compiler could no longer check the arguments against the format. Literal formats with `%s` keep that check.

The once-only flags stay as the four variables they are, and `ExchangeInfo` points to them. This keeps the descriptions `constexpr` while the flags remain writable. It also keeps the sharing as it is now: the two SHFE feeds use one `shfe_cnt_80_flag`, so when both finish with too many instruments, only the first one warns. Giving each feed its own flag would look natural in a per-feed table, but it would change how many lines are written.

Take an INE 2ps message carrying row number 4096. At present `IsShfe` is false, `RowFits` picks `INE_MAX_CNT`, which is 4096, and the row is rejected; the first such rejection logs "ine inst_no[4096] is out of range  [4096]". With the descriptions, `exchange.rows` is the same 4096 and the assembled text is identical, double space included. The same number on an SHFE feed passes in both forms, because the limit there is 16384.

For the end of a snapshot, take `INE_2PS` with a count of 3201. Today the INE branch of the register choice writes 3201 to `INE_INST_CNT`, and the third case logs "ine2ps init finished, total instruments:3201" followed by a warning that names `ine_inst_cnt_2ps`. The shared code writes the same value to the same register and builds both lines from the names in the feed's entry. A count of 3200 gives only the first line in either form, since the comparison with `INE_MAX_CNT_80` is strictly greater.

As for cost, `_ParseMdqp` still resolves the feed once per message, and the row check reads its limit through a reference instead of choosing between two constants, which should not matter beside the memory the walk touches anyway. A test should finish each of the four feeds and pin down the table filled, the packet-number register, the count register and the exact log line. It should also try the last valid row and the first invalid one for both exchanges, and a message on port 0 after a feed has finished.

@@ -90,68 +90,99 @@
     return static_cast<uint64_t>(rounded);
 }
 
-inline bool IsShfe(EMDQPDataType feed) { return feed == SHFE_2PS || feed == SHFE_4PS; }
-
-inline uint32_t PacketNoRegister(EMDQPDataType feed) {
-    switch (feed) {
-        case SHFE_2PS:
-            return SHFE_2PS_PKTNO_ADDR;
-        case SHFE_4PS:
-            return SHFE_4PS_PKTNO_ADDR;
-        case INE_2PS:
-            return INE_2PS_PKTNO_ADDR;
-        default:
-            return INE_4PS_PKTNO_ADDR;
-    }
+// ---- the feeds, and the exchanges they belong to -----------------------------
+
+// What the two feeds of an exchange share. The warnings of the exchanges
+// differ in their spacing; the last two members keep each text as it is.
+struct ExchangeInfo {
+    const char* name;             // in the row warning
+    int32_t rows;                 // rows of each of its instrument tables
+    int32_t nearlyFull;           // a snapshot with more instruments is warned of
+    uint32_t countRegister;       // takes the count of a finished snapshot
+    bool* rowWarningDue;          // the once-only flag of the row warning...
+    bool* countWarningDue;        // ...and of the count warning
+    const char* rowWarningGap;    // before the row limit
+    const char* countWarningEnd;  // after the full stop
+};
+
+constexpr ExchangeInfo EXCHANGE_SHFE = {
+    "shfe",         SHFE_MAX_CNT,      SHFE_MAX_CNT_80, SHFE_INST_CNT,
+    &shfe_cnt_flag, &shfe_cnt_80_flag, " ",             "",
+};
+constexpr ExchangeInfo EXCHANGE_INE = {
+    "ine",         INE_MAX_CNT,      INE_MAX_CNT_80, INE_INST_CNT,
+    &ine_cnt_flag, &ine_cnt_80_flag, "  ",           " ",
+};
+
+// Everything the decoder knows of one feed.
+struct FeedInfo {
+    EMDQPDataType type;
+    const ExchangeInfo* exchange;
+    const char* name;       // in the line that ends its snapshot
+    const char* countName;  // in the count warning
+    uint32_t packetNoRegister;
+    size_t tableOffset;  // of its table in U50InstTable: the tables' types differ in length
+    uint64_t U50InstCount::*count;
+    uint16_t U50DstPort::*port;  // the connection tied to it, 0 for none
+};
+
+// Indexed by EMDQPDataType.
+constexpr FeedInfo FEEDS[FEED_COUNT] = {
+    {SHFE_2PS, &EXCHANGE_SHFE, "shfe2ps", "shfe_inst_cnt_2ps", SHFE_2PS_PKTNO_ADDR,
+     offsetof(U50InstTable, shfe2psInstTable), &U50InstCount::shfe_inst_cnt_2ps, &U50DstPort::port_shfe_2ps},
+    {SHFE_4PS, &EXCHANGE_SHFE, "shfe4ps", "shfe_inst_cnt_4ps", SHFE_4PS_PKTNO_ADDR,
+     offsetof(U50InstTable, shfe4psInstTable), &U50InstCount::shfe_inst_cnt_4ps, &U50DstPort::port_shfe_4ps},
+    {INE_2PS, &EXCHANGE_INE, "ine2ps", "ine_inst_cnt_2ps", INE_2PS_PKTNO_ADDR,
+     offsetof(U50InstTable, ine2psInstTable), &U50InstCount::ine_inst_cnt_2ps, &U50DstPort::port_ine_2ps},
+    {INE_4PS, &EXCHANGE_INE, "ine4ps", "ine_inst_cnt_4ps", INE_4PS_PKTNO_ADDR,
+     offsetof(U50InstTable, ine4psInstTable), &U50InstCount::ine_inst_cnt_4ps, &U50DstPort::port_ine_4ps},
+};
+
+constexpr bool FeedsInOrder() {
+    for (int32_t i = 0; i < FEED_COUNT; ++i) {
+        if (static_cast<int32_t>(FEEDS[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(FeedsInOrder(), "a feed's entry lies at its own number");
+
+// Any value that is not one of the first three feeds stands for INE_4PS.
+inline const FeedInfo& FeedOf(EMDQPDataType feed) {
+    return FEEDS[feed >= SHFE_2PS && feed < INE_4PS ? feed : INE_4PS];
+}
+
+// The feed a connection is tied to, or null.
+inline const FeedInfo* FeedOnPort(const U50DstPort& ports, uint16_t port) {
+    // Port 0 stands for "no connection tied", never for a connection.
+    if (port == 0) return nullptr;
+    for (const FeedInfo& info : FEEDS) {
+        if (ports.*(info.port) == port) return &info;
+    }
+    return nullptr;
 }
 
 inline SInstTableType* TableOf(CVexoShfeMdApiImpl& api, EMDQPDataType feed) {
-    U50InstTable& t = api.m_u50InstTable;
-    switch (feed) {
-        case SHFE_2PS:
-            return t.shfe2psInstTable;
-        case SHFE_4PS:
-            return t.shfe4psInstTable;
-        case INE_2PS:
-            return t.ine2psInstTable;
-        default:
-            return t.ine4psInstTable;
-    }
+    uint8_t* tables = reinterpret_cast<uint8_t*>(&api.m_u50InstTable);
+    return reinterpret_cast<SInstTableType*>(tables + FeedOf(feed).tableOffset);
 }
 
 inline uint64_t& CountOf(CVexoShfeMdApiImpl& api, EMDQPDataType feed) {
-    U50InstCount& c = api.m_u50InstCount;
-    switch (feed) {
-        case SHFE_2PS:
-            return c.shfe_inst_cnt_2ps;
-        case SHFE_4PS:
-            return c.shfe_inst_cnt_4ps;
-        case INE_2PS:
-            return c.ine_inst_cnt_2ps;
-        default:
-            return c.ine_inst_cnt_4ps;
-    }
+    return api.m_u50InstCount.*(FeedOf(feed).count);
 }
 
 // The first rejection of each exchange in the process is logged.
-__attribute__((noinline, cold)) void WarnOutOfRange(bool shfe, int32_t inst_no) {
+__attribute__((noinline, cold)) void WarnOutOfRange(const ExchangeInfo& exchange, int32_t inst_no) {
     // The decoder checks rows inline; the warning is the row check's own.
     VEXO_LOG_OPERATION("_ProtectInstNo");
-    if (shfe) {
-        if (shfe_cnt_flag) {
-            LOGW("shfe inst_no[%d] is out of range [%d]", inst_no, SHFE_MAX_CNT);
-            shfe_cnt_flag = false;
-        }
-    } else if (ine_cnt_flag) {
-        LOGW("ine inst_no[%d] is out of range  [%d]", inst_no, INE_MAX_CNT);
-        ine_cnt_flag = false;
-    }
-}
-
-inline bool RowFits(bool shfe, int32_t inst_no) {
-    const int32_t rows = shfe ? SHFE_MAX_CNT : INE_MAX_CNT;
-    if (__builtin_expect(inst_no >= 0 && inst_no < rows, 1)) return true;
-    WarnOutOfRange(shfe, inst_no);
+    if (!*exchange.rowWarningDue) return;
+    LOGW("%s inst_no[%d] is out of range%s[%d]", exchange.name, inst_no, exchange.rowWarningGap,
+         exchange.rows);
+    *exchange.rowWarningDue = false;
+}
+
+inline bool RowFits(const ExchangeInfo& exchange, int32_t inst_no) {
+    if (__builtin_expect(inst_no >= 0 && inst_no < exchange.rows, 1)) return true;
+    WarnOutOfRange(exchange, inst_no);
     return false;
 }
 
@@ -359,7 +390,7 @@
 // the first field after the run; a level field cut short or reaching past
 // the message also ends the run, for the general walk to report.
 uint32_t ApplyLevelRun(const uint8_t* base, uint32_t off, uint32_t length, uint32_t msgEnd,
-                       SInstTableType* table, bool shfe) {
+                       SInstTableType* table, const ExchangeInfo& exchange) {
     SideRun bid = UnknownSide(0);
     SideRun ask = UnknownSide(1);
     uint8_t* row = nullptr;
@@ -368,7 +399,7 @@
     // The first level of the run: its row's book is cleared.
     const uint8_t* body = base + off + sizeof(field_t);
     int32_t instNo = InstNoAt(body, offsetof(price_detail_t, inst_no));
-    if (RowFits(shfe, instNo)) {
+    if (RowFits(exchange, instNo)) {
         row = reinterpret_cast<uint8_t*>(&table[instNo]);
         rowInst = instNo;
         memset(row + BOOK_FIRST, 0, BOOK_SIZE);
@@ -400,7 +431,7 @@
         body = base + off + sizeof(field_t);
         instNo = InstNoAt(body, offsetof(price_detail_t, inst_no));
         if (__builtin_expect(instNo != rowInst, 0)) {
-            if (!RowFits(shfe, instNo)) continue;
+            if (!RowFits(exchange, instNo)) continue;
             // Another instrument's levels inside the run: its book is not cleared and not known.
             row = reinterpret_cast<uint8_t*>(&table[instNo]);
             rowInst = instNo;
@@ -416,28 +447,15 @@
 int32_t CVexoShfeMdApiImpl::_ParseMdqp(mdqp_t* mdqp, uint16_t dstport, CVexoShfeMdApiImpl& refShfeMdApiImpl) {
     VEXO_LOG_OPERATION("_ParseMdqp");
     CVexoShfeMdApiImpl& api = refShfeMdApiImpl;
-    // Port 0 stands for "no connection tied", never for a connection.
-    const U50DstPort& ports = api.m_u50DstPort;
-    int32_t feedNo = -1;
-    if (dstport != 0) {
-        if (dstport == ports.port_shfe_2ps) {
-            feedNo = SHFE_2PS;
-        } else if (dstport == ports.port_shfe_4ps) {
-            feedNo = SHFE_4PS;
-        } else if (dstport == ports.port_ine_2ps) {
-            feedNo = INE_2PS;
-        } else if (dstport == ports.port_ine_4ps) {
-            feedNo = INE_4PS;
-        }
-    }
-    if (feedNo < 0) {
+    const FeedInfo* tied = FeedOnPort(api.m_u50DstPort, dstport);
+    if (tied == nullptr) {
         const tcp_session_t& s = api.m_sessions[dstport];
         LOGD("src_host[%u] src_port[%d] dst_host[%u] dst_port[%d] unknown.", s.src_host, s.src_port,
              s.dst_host, s.dst_port);
         return -1;
     }
-    const EMDQPDataType feed = static_cast<EMDQPDataType>(feedNo);
-    const bool shfe = IsShfe(feed);
+    const EMDQPDataType feed = tied->type;
+    const ExchangeInfo& exchange = *tied->exchange;
     SInstTableType* table = TableOf(api, feed);
     uint64_t& count = CountOf(api, feed);
 
@@ -465,7 +483,7 @@
                     break;
                 }
                 // A run is taken whole, so a level here always starts one.
-                off = ApplyLevelRun(base, off, length, msgEnd, table, shfe);
+                off = ApplyLevelRun(base, off, length, msgEnd, table, exchange);
                 continue;
             case FIELD_ID_INST_INFO:
                 if (fh.field_size < sizeof(inst_info_t)) {
@@ -473,7 +491,7 @@
                     break;
                 }
                 instNo = InstNoAt(body, offsetof(inst_info_t, inst_no));
-                if (RowFits(shfe, instNo)) {
+                if (RowFits(exchange, instNo)) {
                     ApplyInstInfo(table[instNo], count, *reinterpret_cast<inst_info_t*>(body));
                 }
                 if (fh.field_size == sizeof(inst_info_t)) {
@@ -487,7 +505,7 @@
                     break;
                 }
                 instNo = InstNoAt(body, offsetof(deal_info_t, inst_no));
-                if (RowFits(shfe, instNo)) {
+                if (RowFits(exchange, instNo)) {
                     ApplyDealInfo(table[instNo], *reinterpret_cast<deal_info_t*>(body));
                 }
                 if (fh.field_size == sizeof(deal_info_t)) {
@@ -501,7 +519,7 @@
                     break;
                 }
                 instNo = InstNoAt(body, offsetof(order_statistics_info_t, inst_no));
-                if (RowFits(shfe, instNo)) {
+                if (RowFits(exchange, instNo)) {
                     ApplyOrderStatistics(table[instNo], *reinterpret_cast<order_statistics_info_t*>(body));
                 }
                 if (fh.field_size == sizeof(order_statistics_info_t)) {
@@ -539,13 +557,13 @@
 
 bool CVexoShfeMdApiImpl::_ProtectInstNo(const EMDQPDataType& refMDQPDataType, int32_t& inst_no) {
     VEXO_LOG_OPERATION("_ProtectInstNo");
-    return RowFits(IsShfe(refMDQPDataType), inst_no);
+    return RowFits(*FeedOf(refMDQPDataType).exchange, inst_no);
 }
 
 int32_t CVexoShfeMdApiImpl::_FieldID1004(packet_no_t& refPktNo, const EMDQPDataType& refMDQPDataType,
                                          CVexoShfeMdApiImpl& refShfeMdApiImpl) {
     VEXO_LOG_OPERATION("_FieldID1004");
-    (void)refShfeMdApiImpl.m_drvRegEnyx.WriteRegister(PacketNoRegister(refMDQPDataType),
+    (void)refShfeMdApiImpl.m_drvRegEnyx.WriteRegister(FeedOf(refMDQPDataType).packetNoRegister,
                                                       static_cast<uint32_t>(refPktNo.packet_no));
     return 0;
 }
@@ -584,39 +602,16 @@
     CVexoShfeMdApiImpl& api = refShfeMdApiImpl;
     api.m_finishedMask.enabled_mask = static_cast<uint8_t>(api.m_finishedMask.enabled_mask | FeedBit(feed));
     const uint64_t count = CountOf(api, feed);
-    const bool shfe = IsShfe(feed);
-    (void)api.m_drvRegEnyx.WriteRegister(shfe ? SHFE_INST_CNT : INE_INST_CNT, static_cast<uint32_t>(count));
+    const FeedInfo& info = FeedOf(feed);
+    const ExchangeInfo& exchange = *info.exchange;
+    (void)api.m_drvRegEnyx.WriteRegister(exchange.countRegister, static_cast<uint32_t>(count));
     // The connection is no longer tied to the feed: later messages on it are ignored.
     api.m_sessions[dstport].init = 0;
     api.FeedPort(feed) = 0;
-    switch (feed) {
-        case SHFE_2PS:
-            LOGI("shfe2ps init finished, total instruments:%lu", count);
-            if (count > static_cast<uint64_t>(SHFE_MAX_CNT_80) && shfe_cnt_80_flag) {
-                LOGW("shfe_inst_cnt_2ps is %lu, more than 80%% max cnt.", count);
-                shfe_cnt_80_flag = false;
-            }
-            break;
-        case SHFE_4PS:
-            LOGI("shfe4ps init finished, total instruments:%lu", count);
-            if (count > static_cast<uint64_t>(SHFE_MAX_CNT_80) && shfe_cnt_80_flag) {
-                LOGW("shfe_inst_cnt_4ps is %lu, more than 80%% max cnt.", count);
-                shfe_cnt_80_flag = false;
-            }
-            break;
-        case INE_2PS:
-            LOGI("ine2ps init finished, total instruments:%lu", count);
-            if (count > static_cast<uint64_t>(INE_MAX_CNT_80) && ine_cnt_80_flag) {
-                LOGW("ine_inst_cnt_2ps is %lu, more than 80%% max cnt. ", count);
-                ine_cnt_80_flag = false;
-            }
-            break;
-        case INE_4PS:
-            LOGI("ine4ps init finished, total instruments:%lu", count);
-            if (count > static_cast<uint64_t>(INE_MAX_CNT_80) && ine_cnt_80_flag) {
-                LOGW("ine_inst_cnt_4ps is %lu, more than 80%% max cnt. ", count);
-                ine_cnt_80_flag = false;
-            }
-            break;
-    }
-}
+    LOGI("%s init finished, total instruments:%lu", info.name, count);
+    // Once per exchange, whichever of its feeds comes first.
+    if (count > static_cast<uint64_t>(exchange.nearlyFull) && *exchange.countWarningDue) {
+        LOGW("%s is %lu, more than 80%% max cnt.%s", info.countName, count, exchange.countWarningEnd);
+        *exchange.countWarningDue = false;
+    }
+}
